The tests for moving past taken ports are thin. The `StartRemoteWeb` test occupies only port 50520, so nothing checks that the probe reports several taken ports in order. `EditorWeb::Init` promises 11 ports in all, yet no test reaches that bound from either side. The `EditorWeb` test also handles failure badly: if `Init` never serves, the test dies on joining a thread that was never started, hides the error text and leaves its port occupied. Please cover these cases, and make occupied ports get released however a test ends.

Two tests in this file need a port that somebody else already occupies, and each builds that situation by hand. `ProbesPastATakenPort` opens a socket, sets `SO_REUSEADDR`, fills a `sockaddr_in`, binds and listens. The first `EditorWeb` test does nearly the same inside a search loop. Both keep a bare descriptor called `holder` and call `::close(holder)` later, on the normal path only.

The remote test checks less than the probe promises. It holds 50520, expects the chosen port to be greater than `app::kFirstServerPort`, and expects the output to start with the line for 50520 and end with the line for the chosen port. A probe that could step over exactly one taken port would satisfy all of that. The comment there speaks of one line per taken port, but with one port held on purpose the test only ever requires one such line.

The `EditorWeb` test has the same limit. It holds `first`, makes sure `first + 1` can be listened on, and expects service on `first + 1`. The header of `EditorWeb` states that `Init` tries 11 ports in all and returns the last failure. An implementation that tried 2 ports, or one that went on for 1000, would pass this test just as well as a correct one.

There is also a fault on the failure path. `asker` is a default-constructed `std::thread` that only receives a thread when `Init` calls the callback. If `Init` fails, nothing is assigned, and `asker.join()` throws `std::system_error`. The next two statements are then skipped: `::close(holder)`, so the port stays occupied for the rest of the process, and the check that would print `served.error().text`. The one time the error text matters, it is lost.

The search loop has a smaller weakness of its own. It reuses one socket for all candidates. If `bind` succeeds on a port but `listen` then fails, the socket remains bound to that port, and `bind` on every later candidate fails too. The loop would run to its end and report that no port was found, although a fresh socket might have succeeded on the next candidate.

The common cause is that occupying a port is written out as loose statements. I want one small class that owns the socket: the constructor binds and listens, `held()` tells whether that worked, and the destructor closes the descriptor. `RawConnection` already treats its client socket this way, so the pattern fits the file. A failed `ASSERT_`, an exception and a normal return then all release the port.

On top of that class I need a way to occupy several neighbouring ports with a free one behind them. A function that takes a starting port and a count can try each of a hundred positions, give up a position as soon as one port in it cannot be held, and check the port after the group with `Platform::TryListen`. Returning a vector of owners keeps the ports occupied exactly as long as the test keeps the vector. An empty vector means that no position was suitable, and the test asserts on that. Each attempt uses new sockets, so the problem with the half-bound socket disappears.

An alternative would be to leave both tests as they are and add a third hand-written block with an array of descriptors. That would mean a third copy of the address setup and more `::close` calls that a failed assertion can skip. Another idea is to provoke the bound with an address that is not local, where no port can be bound. That shows that `Init` fails, but not that it stops after 11 ports, because a twelfth would fail as well. Real occupied ports with a free one behind them tell the two apart.

For the remote test, I hold `app::kFirstServerPort` and the port after it. As before, a port that cannot be held is acceptable as long as `TryListen` confirms that it is taken, so another program on 50520 or 50521 does not break the test. Today the required start of the output is "Port 50520 is already in use\n". Afterwards it is that line followed directly by "Port 50521 is already in use\n", and the chosen port must be greater than 50521. The check on the final "is available" line stays.

For the bound of `EditorWeb`, suppose the search settles on 41200. With a count of 11, the ports 41200 to 41210 are held and 41211 is free. `Init` starting at 41200 has to return an error, and its callback must not run. If an implementation went one port too far, it would listen on 41211 and call the callback. The callback therefore records the call and closes the server, so that the test most likely fails with a clear message instead of blocking.

The other side of the bound follows in the same test. I release the last held port, 41210, set `web.port` back to 41200 and call `Init` again. Ten ports are still taken, so the eleventh try is the one that has to succeed: the page must answer "hi" on 41210 and `GetPort()` must return 41210. I reset `port` explicitly because the header says what it holds after serving, but not what it holds after a failure. Together, the two halves exclude both a bound that is too small and one that is too large.

I do not check the wording of the error from the failed `Init`. The header promises the last failure, but it does not fix the text for this function, so a check on the message would rest on a guess. The folder passed in the new test is the system's temporary directory, which already exists. Creating nested folders is the subject of the existing test, and the new one should concern ports only.

In the existing `EditorWeb` test, the starting port 41000 and the expected port `first + 1` stay as they are, and only the setup becomes shorter. The join becomes conditional on `joinable()`, so a failed `Init` reaches `EXPECT_TRUE(served)` and shows its reason. The new test searches from 41200, so the two do not compete for the same ports if they are run as separate processes at the same time. A short window remains between the check of the free port and its use. The present test has that window too, and I accept it.

Setting `SO_REUSEADDR` in the shared class changes the `EditorWeb` setup slightly, since its socket does not set that option today. This is harmless for what the test needs. On Linux, two sockets cannot both listen on the same address and port because of that option, so a held port still refuses the server. What the option does allow is binding a port on which an earlier connection lingers in TIME_WAIT, which is the reason the remote test already gives for using it.

@@ -88,6 +88,45 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// Holds a port of 127.0.0.1, as another program listening there would, until it is destroyed.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : port_(port), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    int yes = 1;  // as the server does, so an earlier test's TIME_WAIT does not stop us
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  ~PortHolder() { ::close(fd_); }
+  bool held() const { return held_; }
+  int port() const { return port_; }
+
+ private:
+  int port_;
+  int fd_;
+  bool held_ = false;
+};
+
+// Holds `count` neighbouring ports with a free one right after them. The first is looked for among
+// the hundred ports from `from`; the result is empty when none of them will do.
+std::vector<std::unique_ptr<PortHolder>> HoldNeighbouringPorts(int from, int count) {
+  for (int first = from; first < from + 100; ++first) {
+    std::vector<std::unique_ptr<PortHolder>> holders;
+    bool all_held = true;
+    for (int i = 0; i < count && all_held; ++i) {
+      holders.push_back(std::make_unique<PortHolder>(first + i));
+      all_held = holders.back()->held();
+    }
+    if (all_held && Platform::TryListen("127.0.0.1", first + count)) return holders;
+  }
+  return {};
+}
 
 // One request of the route table and what its answer must show.
 struct RouteCase {
@@ -401,27 +440,20 @@
 }
 
 TEST_F(RemoteLifecycleTest, ProbesPastATakenPort) {
-  // Hold 50520 (unless another program already does).
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  int yes = 1;  // as the server does, so an earlier test's TIME_WAIT does not stop us
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(app::kFirstServerPort);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool held = ::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(holder, 1) == 0;
-  // If the bind failed, the port must already be in use by something else; either way the first
-  // port is taken.
-  ASSERT_TRUE(held || !Platform::TryListen("127.0.0.1", app::kFirstServerPort));
+  // Hold 50520 and 50521. One that cannot be held must already be in use by something else; either
+  // way the first two ports are taken.
+  PortHolder first(app::kFirstServerPort);
+  PortHolder second(app::kFirstServerPort + 1);
+  for (const PortHolder* holder : {&first, &second})
+    ASSERT_TRUE(holder->held() || !Platform::TryListen("127.0.0.1", holder->port())) << holder->port();
 
   testing::internal::CaptureStdout();
   auto started = app_.StartRemoteWeb("127.0.0.1");
   std::string out = testing::internal::GetCapturedStdout();
-  ::close(holder);
   int port = PortOf(started);
-  EXPECT_GT(port, app::kFirstServerPort);
-  // The probe prints one line per taken port and ends with the port it chose.
-  EXPECT_TRUE(out.starts_with("Port 50520 is already in use\n")) << out;
+  EXPECT_GT(port, app::kFirstServerPort + 1);
+  // The probe prints one line per taken port, in order, and ends with the port it chose.
+  EXPECT_TRUE(out.starts_with("Port 50520 is already in use\nPort 50521 is already in use\n")) << out;
   EXPECT_TRUE(out.ends_with("Port " + std::to_string(port) + " is available\n")) << out;
   EXPECT_EQ(app_.StatusRemoteWeb(), port);
 }
@@ -637,21 +669,10 @@
   routes->Handle("/", [](const httplib::Request&, httplib::Response& res, Platform::RequestBody&) {
     res.set_content("hi", "text/plain");
   });
-  // Find two free neighbouring ports and hold the first.
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int first = 0;
-  // Looks for a port p whose neighbour p + 1 can be listened on while p itself is held here, so
-  // EditorWeb has to move past a taken port.
-  for (int p = 41000; p < 41100 && first == 0; ++p) {
-    addr.sin_port = htons(static_cast<uint16_t>(p));
-    if (Platform::TryListen("127.0.0.1", p + 1) &&
-        ::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(holder, 1) == 0)
-      first = p;
-  }
-  ASSERT_NE(first, 0);
+  // Hold one port whose neighbour is free, so EditorWeb has to move past a taken port.
+  auto held = HoldNeighbouringPorts(41000, 1);
+  ASSERT_FALSE(held.empty());
+  const int first = held.front()->port();
 
   // Nested folders a/b do not exist yet, so Init has to create both.
   Editor::EditorWeb web{(base / "a" / "b").string(), first, "127.0.0.1", "t"};
@@ -666,8 +687,8 @@
       server.Close();
     });
   });
-  asker.join();
-  ::close(holder);
+  // No thread was started if Init failed before serving.
+  if (asker.joinable()) asker.join();
   EXPECT_TRUE(served) << served.error().text;
   EXPECT_EQ(answer, "hi");
   EXPECT_EQ(web.GetPort(), first + 1);
@@ -679,4 +700,42 @@
   std::filesystem::remove_all(base);
 }
 
+TEST(EditorWeb, TriesElevenPortsInAll) {
+  // A range apart from the other test's, so the two can run side by side.
+  auto held = HoldNeighbouringPorts(41200, 11);
+  ASSERT_FALSE(held.empty());
+  const int first = held.front()->port();
+  auto routes = std::make_shared<Platform::RouteTable>();
+  routes->Handle("/", [](const httplib::Request&, httplib::Response& res, Platform::RequestBody&) {
+    res.set_content("hi", "text/plain");
+  });
+  Editor::EditorWeb web{std::filesystem::temp_directory_path().string(), first, "127.0.0.1", "t"};
+
+  // The twelfth port is free, so only the bound on the tries makes this fail.
+  bool called = false;
+  auto refused = web.Init(routes, [&](Platform::HttpServer& server) {
+    called = true;
+    server.Close();
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(called);
+
+  // With the eleventh port released, the last try succeeds.
+  held.pop_back();
+  web.port = first;
+  std::string answer;
+  std::thread asker;
+  auto served = web.Init(routes, [&](Platform::HttpServer& server) {
+    asker = std::thread([&answer, &server, port = first + 10] {
+      auto res = httplib::Client("127.0.0.1", port).Get("/");
+      answer = res ? res->body : "";
+      server.Close();
+    });
+  });
+  if (asker.joinable()) asker.join();
+  EXPECT_TRUE(served) << served.error().text;
+  EXPECT_EQ(answer, "hi");
+  EXPECT_EQ(web.GetPort(), first + 10);
+}
+
 }  // namespace
